The built-in cipher context lets a caller choose cmCTR or cmCFB8, but Init then refuses both with "Invalid cipher mode of operation", so data in these modes cannot be processed with the built-in block ciphers. Please make both modes work for DES, Triple DES, RC2 and AES, in both directions. Output must be exactly as long as the input, whatever padding is set, and splitting the data over several Update calls must not change the result. An IV of one block is required. The modes that remain unimplemented must still be refused as they are today.

The enum TKvSymmetricCryptoMode already has cmCTR and cmCFB8, and the constructor accepts them without complaint. The refusal comes later, in Init, where any FMode other than cmECB or cmCBC raises kSymmetricErrorInvalidPadding with "Invalid cipher mode of operation". A caller can therefore build an AES context in counter mode, hand it a perfectly good key and IV, and still get error 88076. The block ciphers themselves are not the obstacle: both modes need nothing beyond EncryptBlock. What is missing is the chaining around it.

Both modes turn the block cipher into a generator of keystream that is XORed with the data. CTR encrypts a counter that starts at the IV and goes up by one per block. CFB8 encrypts a shift register that starts at the IV, uses only the first byte of the result, and then shifts one ciphertext byte in. Neither needs whole blocks of input, neither needs padding, and both use EncryptBlock for decryption as well.

That last property decides where the code goes. One could add branches to ProcessBlocks, but that function works on whole blocks, and the code in Update that follows the RC4 branch collects leftover input until a block is complete. In a keystream mode, five bytes in should give five bytes out at once. So I treat the two modes much as Update already treats RC4: a branch right after the FStream one sizes the output to the input, processes everything and returns.

An alternative is to set FBlockSize to 0 for these modes, because the size methods already take that to mean a stream. That would be wrong here. Init compares the IV length with FBlockSize, and BlockSize is public, so a caller asking an AES context in CTR would be told 0. I prefer a small predicate, IsKeystreamMode, and leave FBlockSize alone. As a result IsStreamCipher stays false for these contexts, which fits a name that speaks of the cipher and not of the mode.

The running state has to live in members that already exist, because the class declaration stays as it is. FVector is the natural home for the counter or the shift register: it is a private copy of the IV, and CBC already overwrites it. CTR needs one thing more, namely the part of a keystream block that the last call did not use. I keep that in FTail, which has no other role in these modes since no input is ever left waiting. It is a SecureBytes, so its storage is wiped on release, and that matters for keystream.

Using FTail in this way has a consequence in the size methods. UpdateOutputSize adds FTail.size() to inSize and rounds down to whole blocks, which makes no sense once FTail holds keystream. The provider worker sizes its work from UpdateOutputSize and FinalOutputBound, so both have to be exact for the new modes. UpdateOutputSize must answer inSize and FinalOutputBound must answer 0, each before any block arithmetic takes place.

Final needs the same care. After its FStream check it goes on to padding, and with the default cpPKCS5 an encryption would append a block that does not belong in CTR or CFB8. With cpNone, leftover keystream in FTail could be mistaken for incomplete input. So Final returns an empty array for the two modes before it reaches that logic, and it releases the leftover keystream on the way. The padding setting then has no effect, which is the right meaning for modes that preserve length.

Take an AES context in cmCTR with a 16-byte key and a 16-byte IV, fed 20 bytes as 5 and then 15. Today Init throws 88076 and no byte is processed. Under the new code the first Update encrypts the counter, uses 5 keystream bytes and keeps 11. The second uses those 11, encrypts the next counter for the remaining 4 and keeps 12. The calls return 5 and 15 bytes, the same 20 bytes that one call would give. Before the second call UpdateOutputSize(15) answers 15. The old arithmetic on a tail of 11 would give 16 when encrypting, which shows why the early return is needed.

The counter is the whole block taken as a big-endian number, which is the usual convention and the one behind the SP 800-38A examples. If the IV ends in fe ff, the next counter ends in ff 00, so the carry has to cross the byte boundary. A counter of all ff bytes wraps to zero. Some protocols increment only the last 32 bits, but they normally start that field low, so the two conventions give the same result until it overflows. I do not add a setting for that.

For CFB8 the one trap is which byte enters the register. It must be the ciphertext byte in both directions: the byte just produced when encrypting, and the byte just read when decrypting. Feeding the output in both cases would still decrypt the first byte correctly and then go wrong, so a one-byte check would not catch it. The mode costs one block encryption per byte, which is inherent in CFB8 and not something to work around here.

The key and IV rules need no new code. The check just above the mode test already raises 88099 when the IV is empty and the mode is not cmECB, so CTR and CFB8 require an IV from the start. A non-empty IV must fill a block there too, and that is what both the counter and the register need. Because the order of the checks does not move, a context in one of the modes that stay refused gets the same errors in the same sequence as now.

Those refused modes are cmGCM, cmCCM and cmAEADChaCha20Poly1305. They involve authentication tags, and this class has no way to pass or check one, so it would be a mistake to let them through merely because GCM contains a counter mode. The comment in the constructor says that everything except ECB and CBC is refused by Init. It becomes false and has to name the refused modes instead. The comments on the file and on the copy of the IV need the same attention.

Tests should pin the published SP 800-38A vectors for AES in CTR and CFB8, in both directions. They should also run each input in chunks of 1, 5 and 16 bytes and compare the result with a single call, checking UpdateOutputSize against the size actually returned before every Update. At least one input should have a length that is not a multiple of the block size, with padding left at its default, so that a stray padding block would show. A round trip with an 8-byte block cipher covers the other block size.

Two more checks are worthwhile. An IV of all ff bytes, followed by more than one block of data, exercises the wrap of the counter: the second keystream block must be the encryption of a zero block. The refusal is best checked with cmGCM, which must still raise 88076 with the same text. ECB, CBC and RC4 never satisfy the new predicate, since the constructor resets FMode to cmDefault for RC4, so their existing checks keep their meaning.

@@ -1,4 +1,5 @@
-// Built-in cipher contexts: key and IV checks, ECB and CBC chaining, and the padding rules.
+// Built-in cipher contexts: key and IV checks, ECB and CBC chaining, the CTR and CFB8 keystream
+// modes, and the padding rules.
 // The padding check on decryption is deliberately lenient: only the pad length is checked.
 #include "crypto/symmetric/symmetric_cipher_context.h"
 
@@ -25,6 +26,64 @@
 [[noreturn]] void InvalidPadding() {
     throw EQoSymmetricCryptoError(kSymmetricErrorInvalidPadding,
                                   "Invalid symmetric cipher padding");
+}
+
+// The modes that use the block cipher only to make keystream. Their output is always as long as
+// the input, so they know neither padding nor input left waiting for a whole block.
+bool IsKeystreamMode(TKvSymmetricCryptoMode mode) {
+    return mode == cmCTR || mode == cmCFB8;
+}
+
+// Adds one to the whole block, taken as a big-endian number; a block of FF bytes wraps to zero.
+void IncrementCounter(SecureBytes& counter) {
+    for (size_t i = counter.size(); i > 0; --i) {
+        if (++counter[i - 1] != 0) return;
+    }
+}
+
+// CTR, the same in both directions. counter is the next block to encrypt. unused holds the end of
+// the last keystream block that earlier calls did not need, and gets the new remainder, so data
+// may be split at any byte.
+void CryptCTR(const TQoBlockCipher& cipher, SecureBytes& counter, SecureBytes& unused, ByteView in,
+              uint8_t* out) {
+    const size_t bs = counter.size();
+    SecureBytes block(bs);
+    // The unused bytes always stand at the end of the block.
+    size_t left = unused.size();
+    std::copy(unused.begin(), unused.end(), block.end() - left);
+    size_t pos = 0;
+    while (pos < in.size()) {
+        if (left == 0) {
+            cipher.EncryptBlock(counter.data(), block.data());
+            IncrementCounter(counter);
+            left = bs;
+        }
+        const size_t count = std::min(left, in.size() - pos);
+        const uint8_t* stream = block.data() + (bs - left);
+        for (size_t i = 0; i < count; ++i) out[pos + i] = in[pos + i] ^ stream[i];
+        pos += count;
+        left -= count;
+    }
+    unused = SecureBytes(block.View().subspan(bs - left));
+}
+
+// CFB with 8-bit feedback: each byte costs one block encryption, of which only the first byte is
+// used. shifted starts as the IV and carries the last ciphertext bytes on to the next call.
+void CryptCFB8(const TQoBlockCipher& cipher, bool encrypt, SecureBytes& shifted, ByteView in,
+               uint8_t* out) {
+    const size_t bs = shifted.size();
+    uint8_t* window = shifted.data();
+    SecureBytes block(bs);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const uint8_t source = in[i];
+        cipher.EncryptBlock(window, block.data());
+        const uint8_t result = static_cast<uint8_t>(source ^ block[0]);
+        // The ciphertext byte is fed back in both directions: the result when encrypting, the
+        // source when decrypting.
+        std::memmove(window, window + 1, bs - 1);
+        window[bs - 1] = encrypt ? result : source;
+        out[i] = result;
+    }
 }
 
 }  // namespace
@@ -77,7 +136,8 @@
         return;
     }
     FBlockSize = IsAES(algorithm) ? 16 : 8;
-    // Modes other than ECB and CBC get through here and are refused only by Init.
+    // The modes that are not implemented (GCM, CCM and ChaCha20-Poly1305) get through here and are
+    // refused only by Init.
     if (FMode == cmDefault) FMode = cmCBC;
 }
 
@@ -122,7 +182,7 @@
     // this far only for DES, so DES reports 88099 where the others have already raised 88070.
     if ((!iv.empty() && iv.size() != FBlockSize) || (iv.empty() && FMode != cmECB))
         throw EQoSymmetricCryptoError(kSymmetricErrorNoIV, "Required IV not set in key material");
-    if (FMode != cmECB && FMode != cmCBC)
+    if (FMode != cmECB && FMode != cmCBC && !IsKeystreamMode(FMode))
         throw EQoSymmetricCryptoError(kSymmetricErrorInvalidPadding,
                                       "Invalid cipher mode of operation");
 
@@ -136,7 +196,7 @@
         FCipher = std::make_unique<TQoAESCipher>(key);
     FKeySize = key.size();
     // The context needs its own copy, because ProcessBlocks overwrites the vector block by block
-    // in CBC.
+    // in CBC, while CTR counts in it and CFB8 shifts the ciphertext through it.
     FVector = SecureBytes(ByteArray(iv.begin(), iv.end()));
     FInitialized = true;
 }
@@ -175,6 +235,15 @@
         FStream->Process(input.data(), out.data(), input.size());
         return out;
     }
+    if (IsKeystreamMode(FMode)) {
+        out.resize(input.size());
+        // No input ever waits in these modes, so FTail is free to keep the unused CTR keystream.
+        if (FMode == cmCTR)
+            CryptCTR(*FCipher, FVector, FTail, input, out.data());
+        else
+            CryptCFB8(*FCipher, FEncrypt, FVector, input, out.data());
+        return out;
+    }
     const size_t bs = FBlockSize;
     // Joins the bytes left over from the last call with the new input. With 16-byte blocks, a tail
     // of 5 and 30 new bytes make 35: two blocks are processed and 3 bytes become the new tail.
@@ -202,14 +271,15 @@
 // Follows the arithmetic of Update without changing state. Decrypting AES with padding, a tail of
 // 5 and 30 new bytes make whole 32; the result is 16 while nothing is held and 32 once a block is.
 size_t TQoBuiltInSymmetricCryptoContext::UpdateOutputSize(size_t inSize) const noexcept {
-    if (FBlockSize == 0) return inSize;
+    // In CTR the tail is keystream and not input, so it must not enter the sum below.
+    if (FBlockSize == 0 || IsKeystreamMode(FMode)) return inSize;
     const size_t whole = (FTail.size() + inSize) / FBlockSize * FBlockSize;
     if (FEncrypt || FPadding == cpNone || whole == 0) return whole;
     return whole - FBlockSize + FPadBytes.size();
 }
 
 size_t TQoBuiltInSymmetricCryptoContext::FinalOutputBound() const noexcept {
-    if (FBlockSize == 0) return 0;
+    if (FBlockSize == 0 || IsKeystreamMode(FMode)) return 0;
     if (FEncrypt) return FPadding == cpNone ? 0 : FBlockSize;
     return FPadding == cpNone ? 0 : FPadBytes.size();
 }
@@ -219,6 +289,12 @@
     // The operation is over even when a check below throws; a further run needs Init.
     FInitialized = false;
     if (FStream) return {};
+    if (IsKeystreamMode(FMode)) {
+        // Update has returned every byte already, and the padding setting does not apply. What CTR
+        // left in FTail is keystream, which is wiped as it is released.
+        FTail = SecureBytes();
+        return {};
+    }
     const size_t bs = FBlockSize;
     if (FEncrypt) {
         if (FPadding == cpNone) {
